During a mode introduction, the tip text snaps on and off and changes abruptly from one tip to the next, so it looks jarring and is easy to miss. Make the text fade in and out softly, including when the returning title cuts the last tip short.

At present the tip is only switched: its text is assigned from `tipAt(elapsed_)` and its object is active whenever that text is not empty. Nothing there touches its opacity, so one sentence replaces another between two frames. I want each tip to rise from clear at the start of its turn and sink back to clear at the end, so that the text changes while it is transparent.

The opacity can be computed from the clock alone, like the text, so there is no fade state to store or reset. A tip's age is the time since `kTitleSeconds`, modulo `kTipSeconds`. The time it has left is normally the rest of that turn, but the title comes back for the last 4 seconds of the introduction and can cut a tip short, so I take the smaller of the two. The smaller of age and time left, divided by a 0.4 second fade and clamped to 0..1, is the opacity. Putting it on the text's `Graphic` leaves the wording and the active flag as they are. I leave `TipBox` unfaded, because it stays up between consecutive tips and its backing may well be translucent by design.

With a title of 6 seconds and turns of 5.5, the first tip ends at 11.5. At 8 seconds its age is 2 and it has 3.5 left, so the opacity is 1. At 11.4 it has 0.1 left, which gives 0.25, where today the opacity is simply left alone. In a 62 second introduction the title returns at 58, so at 57.9 the tip is also at 0.25, even though its own turn would have run for another 3.1 seconds.

While the title shows, the result does not matter because the tip is hidden. A mode without a duration should have no tips either. The fade writes alpha up to 1, so I still have to check that the scene does not give the tip text a lower alpha on purpose. A test should pin the opacity in the middle of a turn, just before a change of tip, and just before the title returns.

@@ -422,6 +422,18 @@
 
 constexpr int kRoadSegments = 28;
 constexpr float kLapSeconds = 15.0f;
+// Seconds a tip takes to fade in at the start of its turn, and to fade out at the end.
+constexpr float kTipFadeSeconds = 0.4f;
+
+// Opacity of the tip shown `t` seconds into an introduction of `total` seconds. Means nothing while
+// the title shows, when there is no tip.
+float tipOpacity(float t, float total) {
+    const float age = std::fmod(t - ModeIntroduction::kTitleSeconds, ModeIntroduction::kTipSeconds);
+    // A tip goes when its turn is over or when the title returns for the last 4 seconds (see
+    // titleShownAt()), whichever comes first.
+    const float left = std::min(ModeIntroduction::kTipSeconds - age, total - 4.0f - t);
+    return std::clamp(std::min(age, left) / kTipFadeSeconds, 0.0f, 1.0f);
+}
 
 // The showcase road: a rolling oval around the set's centre; u in [0, 1) is one lap.
 Vec3 roadAt(float u) {
@@ -643,6 +655,9 @@
     }
     if (Tip) {
         Tip->text = tipAt(elapsed_);
+        // The text changes from one tip to the next while it is clear. The box keeps its own
+        // opacity, since it stays up between tips.
+        if (auto* g = Tip->getComponent<Graphic>()) g->color.a = tipOpacity(elapsed_, total);
         // tipAt() returns an empty text while the title shows, so the tip and its box disappear by
         // themselves.
         Tip->gameObject().setActive(!Tip->text.empty());
